restore_file asks the user to confirm restores that it is already bound to turn down. When the Trash lookup is ambiguous or fails, or when there is no home Trash, the confirmation still appears and the call fails after the user has agreed. Such calls should be refused before anyone is asked, with the messages that the call gives today. The same judgement should serve both the check before the confirmation and the start of the run in trash_file, delete_file and restore_file, so that a run works on the very path its checks passed. Other results and texts stay as they are.

The visible problem is in `RestoreFileTool::refusal`. It calls `trash::findRestorable` and looks at the status, but it turns the call away only for `notFound`. `RestoreStatus` has two more values that bring nothing back, `ambiguous` and `failed`, and both pass through as if the call could go ahead. The comment over the switch in `execute` admits this for the ambiguous case: it can get that far because `refusal` turns away only `notFound`.

All three of these tools always confirm, and the run loop asks `refusal` before it puts the confirmation before the user. An empty refusal therefore means that a card is shown. For an ambiguous lookup the user reads that the file will be restored, agrees, and then gets a failure that was knowable before the question. The missing home Trash behaves the same way: `execute` tests `trash::homeTrash()` before it queues any work, but `refusal` never asks about it.

Take a restore to /home/u/Docs/a.txt, where the path is vacant and the Trash lookup answers `ambiguous`. Under the present lines `refusal` returns `std::nullopt`, the user is asked, and `execute` ends with "More than one Trash item is named a.txt." Under the new lines `refusal` itself returns that sentence, so no question is put. If `execute` is called directly with the same arguments, it still fails with the same sentence, because it runs the same check first.

The cause is that the judgement of a call is spread over two functions. `refusal` works out a path, tests it and returns only the text, so the path is lost. `execute` then calls `refusal`, throws away everything but the text, and calls `placeItem` a second time to get a path again. Any condition that somebody adds to `execute` alone, as happened with the home Trash, is then silently absent from the check before the confirmation.

I could add the two missing statuses to the `if` in `RestoreFileTool::refusal` and stop there. That fixes the card, but it leaves the messages written twice, once in `refusal` and once in the switch, and it leaves the split that produced the gap. I prefer one check per tool that returns a `Placed`: either the refusal, or the path that passed every test. `refusal` returns its text and `execute` uses its path.

The three checks are `itemToTrash`, `fileToDelete` and `destinationToRestore`. They are free functions in the anonymous namespace, next to `writeTargets`, and take the tool and the arguments as `placeItem` does. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside these tools has a use for them.

One state needs care. `placePath` answers neither a refusal nor a path when the lookup finds several folders to choose from, and the present code allows for that by testing the path again in `execute`. The new checks keep that state: both members stay empty, `refusal` returns none as it does today, and `execute` falls back to its general text, such as "Cannot move that item.". If I turned this state into a refusal, a call that only needs the user to pick a folder could be refused, so I leave it alone.

The opposite state matters too. `placeItem` can probably hand back a refusal together with the path, when the containing folder may not be written. The checks therefore return the refusal with an empty path in that case. This lets each `execute` test the path alone, since a path is present only when nothing stands against the call. A single `value_or` then picks the specific refusal or the general text.

For the restore statuses I add `restoreFailure`, which maps a status to its message and returns none for `restored`. The check applies it to the lookup, and `execute` applies it to the outcome of `trash::restore`. The second use is not redundant. The check and the pool work are separate moments, and the Trash can change between them, so `notFound`, `ambiguous` and `failed` all still need an answer after the work has run. With one function for both places the texts cannot drift apart.

The order of the tests in `destinationToRestore` follows the present order where it matters to a caller. An occupied destination is reported first, then the Trash lookup, then the missing home Trash. One combination changes its text: with an ambiguous lookup and no home Trash, the present `execute` says "Cannot restore that file.", while the new check names the ambiguity. I accept that, because the message is more specific and the call fails either way. Testing the home Trash first would be worse, since it would replace "That file is not in the Trash." in a case where that message is given today.

For the other two tools nothing changes in what a caller gets from a steady disk. Suppose /home/u/Docs/old is a folder and delete_file is called on it. Today `refusal` gives "Path is not a file: /home/u/Docs/old", and `execute` fails with the same text. Under the new lines `fileToDelete` produces that text for both. What differs is that `execute` places the argument once instead of twice, so the path that was tested is the path handed to `file_ops::removeFile`.

The checks still run afresh inside `execute`. It would be tempting to remember the verdict from before the confirmation, but the disk may change while the user is being asked, and the comment in `TrashFileTool::execute` gives exactly that as the reason for repeating them. The grants handed to the pool work are also still read in `execute`, and the lambdas still capture their own copies. I name the awaited status in a local variable before I pass it on, which keeps the `co_await` out of a larger expression.

Two smaller things follow. `DeleteFileTool::execute` uses `*placed` in its last test and in its result, and those uses become `path`, which holds the same value. The comment in `RestoreFileTool::confirmDetail` says that `execute` reports an ambiguous or failed lookup, and that stops being the normal course, so it has to say that such a call is refused before the question. The guard under it stays, because `confirmDetail` does its own lookup and can still be asked in that state.

A test should pin down that `refusal` on an ambiguous lookup returns the "More than one Trash item is named" sentence with the file's name, and that `execute` fails with the same one. It should also cover the missing home Trash if the test setup can produce it, although the lookup may then answer `notFound` first, which still has to be checked. A restore with one matching item must keep an empty refusal and succeed. For trash_file and delete_file, the existing refusal and success cases are the right guard, since their answers are meant to be unchanged.

@@ -51,6 +51,60 @@
     return DesktopFolderTool::writeOf(DesktopFolderTool::parentOf(placed.path));
 }
 
+// The three checks below settle what one call may work on: either the refusal, or the path that
+// passed every test, never both. Both stay empty when the folder lookup found several folders to
+// choose from, so an empty refusal alone does not prove that a path exists.
+
+// trash_file takes whatever entry is there, a folder included.
+Placed itemToTrash(const DesktopFolderTool& tool, const ToolArguments& arguments) {
+    const Placed placed = placeItem(tool, arguments);
+    if (placed.refusal || !placed.path) return {placed.refusal, {}};
+    if (entryKindOf(*placed.path) == EntryKind::none)
+        return {QStringLiteral("Path does not exist: ") + *placed.path, {}};
+    return placed;
+}
+
+// A missing path and a folder both fail the one test here and get the same message, so a folder
+// can never be deleted for good through delete_file.
+Placed fileToDelete(const DesktopFolderTool& tool, const ToolArguments& arguments) {
+    const Placed placed = placeItem(tool, arguments);
+    if (placed.refusal || !placed.path) return {placed.refusal, {}};
+    if (entryKindOf(*placed.path) != EntryKind::file)
+        return {QStringLiteral("Path is not a file: ") + *placed.path, {}};
+    return placed;
+}
+
+// Why a Trash lookup or a restore that ended with `status` brings nothing back to `path`; none
+// when it settled on an item.
+std::optional<QString> restoreFailure(trash::RestoreStatus status, const QString& path) {
+    switch (status) {
+        case trash::RestoreStatus::notFound:
+            return QStringLiteral("That file is not in the Trash.");
+        case trash::RestoreStatus::ambiguous:
+            return QStringLiteral("More than one Trash item is named ") + displayName(path) + u'.';
+        case trash::RestoreStatus::failed:
+            return QStringLiteral("Cannot restore that file.");
+        case trash::RestoreStatus::restored:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The destination must be vacant, the reverse of the test in the other two checks, so that a
+// restore does not replace an existing entry.
+Placed destinationToRestore(const DesktopFolderTool& tool, const ToolArguments& arguments) {
+    const Placed placed = placeItem(tool, arguments);
+    if (placed.refusal || !placed.path) return {placed.refusal, {}};
+    if (entryKindOf(*placed.path) != EntryKind::none)
+        return {QStringLiteral("Destination already exists: ") + *placed.path, {}};
+    // There is nothing to confirm unless the lookup settles on one item from inside a grant.
+    const trash::RestoreStatus status = trash::findRestorable(*placed.path, tool.grantFolders()).status;
+    if (const auto failed = restoreFailure(status, *placed.path)) return {failed, {}};
+    // A restore needs the home Trash, whatever the lookup found.
+    if (!trash::homeTrash()) return {QStringLiteral("Cannot restore that file."), {}};
+    return placed;
+}
+
 }  // namespace
 
 QList<FolderApproval> ConfirmedItemTool::approvalTargets(const ToolArguments& arguments) const {
@@ -58,13 +112,7 @@
 }
 
 std::optional<QString> TrashFileTool::refusal(const ToolArguments& arguments) const {
-    const Placed placed = placeItem(*this, arguments);
-    // With no path this returns the refusal as it stands, which may be empty. An empty refusal
-    // therefore does not prove that a path exists, and execute tests for one again.
-    if (placed.refusal || !placed.path) return placed.refusal;
-    if (entryKindOf(*placed.path) == EntryKind::none)
-        return QStringLiteral("Path does not exist: ") + *placed.path;
-    return std::nullopt;
+    return itemToTrash(*this, arguments).refusal;
 }
 
 QString TrashFileTool::confirmTitle(const ToolArguments& arguments) const {
@@ -89,10 +137,11 @@
 QCoro::Task<AgentToolResult> TrashFileTool::execute(ToolArguments arguments) {
     // The disk may have changed while the user was being asked, so the checks made before the
     // confirmation are made again here.
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const auto placed = placeItem(*this, arguments).path;
-    if (!placed) co_return AgentToolResult::failure(QStringLiteral("Cannot move that item."));
-    const QString path = *placed;
+    const Placed checked = itemToTrash(*this, arguments);
+    if (!checked.path)
+        co_return AgentToolResult::failure(
+            checked.refusal.value_or(QStringLiteral("Cannot move that item.")));
+    const QString path = *checked.path;
     // Path and grants are copied into the lambda because it runs on a pool thread while this
     // coroutine is suspended.
     const QStringList grants = grantFolders();
@@ -110,13 +159,7 @@
 }
 
 std::optional<QString> DeleteFileTool::refusal(const ToolArguments& arguments) const {
-    const Placed placed = placeItem(*this, arguments);
-    if (placed.refusal || !placed.path) return placed.refusal;
-    // A missing path and a folder both fail this one test and get the same message, so a folder
-    // can never be deleted for good through this tool.
-    if (entryKindOf(*placed.path) != EntryKind::file)
-        return QStringLiteral("Path is not a file: ") + *placed.path;
-    return std::nullopt;
+    return fileToDelete(*this, arguments).refusal;
 }
 
 QString DeleteFileTool::confirmTitle(const ToolArguments& arguments) const {
@@ -136,10 +179,11 @@
 }
 
 QCoro::Task<AgentToolResult> DeleteFileTool::execute(ToolArguments arguments) {
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const auto placed = placeItem(*this, arguments).path;
-    if (!placed) co_return AgentToolResult::failure(QStringLiteral("Cannot delete that file."));
-    const QString path = *placed;
+    const Placed checked = fileToDelete(*this, arguments);
+    if (!checked.path)
+        co_return AgentToolResult::failure(
+            checked.refusal.value_or(QStringLiteral("Cannot delete that file.")));
+    const QString path = *checked.path;
     const QStringList grants = grantFolders();
     auto work =
         onPool(*QThreadPool::globalInstance(), [path, grants] { return file_ops::removeFile(path, grants); });
@@ -147,25 +191,16 @@
     // A failed outcome may carry no reason, hence the general text as fallback.
     if (!done.ok())
         co_return AgentToolResult::failure(done.refusal.value_or(QStringLiteral("Cannot delete that file.")));
-    if (entryKindOf(*placed) == EntryKind::file)
+    if (entryKindOf(path) == EntryKind::file)
         co_return AgentToolResult::failure(QStringLiteral("The file is still in place."));
     Json data = Json::object();
-    data["path"] = json::toStdString(*placed);
+    data["path"] = json::toStdString(path);
     data["deleted"] = true;
-    co_return AgentToolResult::ok(QStringLiteral("Deleted ") + *placed, std::move(data));
+    co_return AgentToolResult::ok(QStringLiteral("Deleted ") + path, std::move(data));
 }
 
 std::optional<QString> RestoreFileTool::refusal(const ToolArguments& arguments) const {
-    const Placed placed = placeItem(*this, arguments);
-    if (placed.refusal || !placed.path) return placed.refusal;
-    // The destination must be vacant, the reverse of the test in the other two tools, so that a
-    // restore does not replace an existing entry.
-    if (entryKindOf(*placed.path) != EntryKind::none)
-        return QStringLiteral("Destination already exists: ") + *placed.path;
-    // Nothing to confirm when no item of that name came from inside a grant.
-    if (trash::findRestorable(*placed.path, grantFolders()).status == trash::RestoreStatus::notFound)
-        return QStringLiteral("That file is not in the Trash.");
-    return std::nullopt;
+    return destinationToRestore(*this, arguments).refusal;
 }
 
 QString RestoreFileTool::confirmTitle(const ToolArguments& arguments) const {
@@ -179,8 +214,8 @@
     QString detail = displayName(*path) + QStringLiteral(" will be restored to ") + *path + u'.';
     // Which trashed item comes back: where it was and when it went.
     const trash::TrashMatch match = trash::findRestorable(*path, grantFolders());
-    // The item is quoted only when the lookup settled on one. With an ambiguous or failed lookup
-    // the text names just the destination, and execute reports the problem.
+    // The item is quoted only when the lookup settled on one. Otherwise the text names just the
+    // destination; refusal turns such a call away before the user is asked.
     if (match.status == trash::RestoreStatus::restored) {
         detail += QStringLiteral("\nFrom the Trash: ") + match.item.originalPath;
         if (!match.item.deletedAt.isEmpty()) detail += QStringLiteral(", deleted ") + match.item.deletedAt;
@@ -189,28 +224,17 @@
 }
 
 QCoro::Task<AgentToolResult> RestoreFileTool::execute(ToolArguments arguments) {
-    if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const auto placed = placeItem(*this, arguments).path;
-    // Without a home Trash there is nothing to restore from, so this stops before any work is
-    // queued.
-    if (!placed || !trash::homeTrash())
-        co_return AgentToolResult::failure(QStringLiteral("Cannot restore that file."));
-    const QString path = *placed;
+    const Placed checked = destinationToRestore(*this, arguments);
+    if (!checked.path)
+        co_return AgentToolResult::failure(
+            checked.refusal.value_or(QStringLiteral("Cannot restore that file.")));
+    const QString path = *checked.path;
     auto work = onPool(*QThreadPool::globalInstance(),
                        [path, grants = grantFolders()] { return trash::restore(path, grants); });
-    // Each status other than restored ends the coroutine with its own message. The ambiguous case
-    // can get this far because refusal turns away only notFound.
-    switch (co_await work) {
-        case trash::RestoreStatus::notFound:
-            co_return AgentToolResult::failure(QStringLiteral("That file is not in the Trash."));
-        case trash::RestoreStatus::ambiguous:
-            co_return AgentToolResult::failure(QStringLiteral("More than one Trash item is named ") +
-                                               displayName(path) + u'.');
-        case trash::RestoreStatus::failed:
-            co_return AgentToolResult::failure(QStringLiteral("Cannot restore that file."));
-        case trash::RestoreStatus::restored:
-            break;
-    }
+    // The Trash can change between the check above and the restore, so each status other than
+    // restored still ends the coroutine with its own message.
+    const trash::RestoreStatus status = co_await work;
+    if (const auto failed = restoreFailure(status, path)) co_return AgentToolResult::failure(*failed);
     if (entryKindOf(path) != EntryKind::file)
         co_return AgentToolResult::failure(QStringLiteral("The file was not restored."));
     Json data = Json::object();
